A frame fill that adds to the selection should select the whole frame. Today, when a selection is active, a fill in the DRAW_SELECT_ADD draw mode is confined to that selection's bounding box. It therefore cannot select anything outside the box, and an active but empty selection stays empty. Let such a fill cover the full frame. Also, when a frame fill paints in any of the three selection draw modes, the rectangle it covered should be recorded as dirty for the mask as well as for the frame. Every other draw mode should keep filling the area it fills now.

Render first builds the area from the work bitmap's size, or from the document's size when there is no work bitmap. It then replaces that area with the result of Mask_Bounds whenever that call returns nonzero. The draw mode plays no part in this choice. For ordinary painting the box is a sound shortcut, because the active mask limits what paint can reach and nothing outside the box would change.

DRAW_SELECT_ADD breaks that assumption, because there the mask is the target of the paint and not its limit. The pixels worth painting are exactly those that are not selected yet, and many of them lie outside the box. The other two selection modes do not have this problem. Subtracting and intersecting can only shrink a selection, so everything they can alter is already inside its bounds.

Take a 640 by 480 work bitmap and a selection whose bounds are {100, 50, 200, 100}. Under the present lines a DRAW_SELECT_ADD fill gets that box as its area, with positionX at 200 and positionY at 100, and everything outside the box stays unselected. With the new rule the area is {0, 0, 640, 480}, positionX is 320 and positionY is 240, so the whole frame is covered. A DRAW_PAINT fill with the same selection still gets {100, 50, 200, 100}.

The empty selection is the sharper case. Mask_Bounds is documented to give an empty rectangle when the active mask is all zero, and to return 0 only when no mask is active. So an all-zero mask replaces the frame with a rectangle of width 0, the check that area.width is at least 1 fails, and nothing is painted. Adding to an empty selection is where a "select everything" fill matters most. Once DRAW_SELECT_ADD skips the bounds, that fill gets the full frame too. An ordinary paint fill under an empty selection must still paint nothing, and it does, because it keeps using the bounds.

I decide by g_Paint.drawMode, read after Shape_InstallPaintAttributes, and not by the shape's own drawMode member. An enclosing group can install the draw mode itself and have the shape leave it alone, and the pixels are plotted with whatever the painting state holds. Looking at the shape's selection flags would have the same weakness, since they are separate from the mode that is actually in force. I could also take the union of the bounds and the frame, but the box already lies inside the frame, so the plain frame is enough and simpler.

The second gap is in the bookkeeping after the fill. Render passes the rectangle only to Document_AddDirtyRect, although a selection mode changes the mask. The document keeps a separate dirty rectangle for the mask, and Document_AddMaskDirtyRect adds to it. Code that refreshes the mask backup probably relies on that rectangle, so all three selection modes should report to it. I keep the frame's dirty rectangle as it is, because the outcome for existing readers of it should not depend on this change. Both functions take a non-const pointer and might clip the rectangle in place, so the mask call gets its own copy.

Choosing the area now depends on the mode, so I put it in a small file-local helper, next to another that tells whether a mode paints the mask. Neither needs a declaration elsewhere. Filling the whole frame costs more than filling the box, but only for DRAW_SELECT_ADD, where the extra pixels are the purpose of the fill. The comment at the top of the file describes the bounding-box rule without exception, so it has to state the new one.

A test should activate a mask with a small selected block, render a DRAW_SELECT_ADD fill, and check that a pixel far outside the block becomes selected and that the mask's dirty rectangle covers the frame. The same check should run with an all-zero active mask. A DRAW_SELECT_SUBTRACT fill should keep the block's bounds as its area and mark them dirty for the mask. A DRAW_PAINT fill should keep the block's bounds and leave the mask's dirty rectangle alone. Whether the intersect stroke is finished by the caller still has to be checked, but this change does not affect that step.

@@ -1,7 +1,9 @@
 /*
  * Fills a whole area with the shape's paint. Render takes the work bitmap's size, or the
  * document's size when there is no frame buffer, and uses the active selection's bounding box
- * instead when Mask_Bounds reports one. It moves the shape's position, size and bounds onto that
+ * instead when Mask_Bounds reports one. DRAW_SELECT_ADD always takes the whole frame, because it
+ * can grow the selection past that box, and the three selection draw modes mark the rectangle
+ * dirty for the mask too. Render moves the shape's position, size and bounds onto that
  * area and prepares a gradient ramp or clone source when the colour source needs one. MPForkZev
  * then splits the rows into bands for FrameFillShape_BandWorker, and the rectangle is marked
  * dirty. Paint state is saved and notifications are suspended for the whole render.
@@ -75,6 +77,23 @@
   return DrawMode_RunsBanded() ? int((rect->height - 1) / 10 + 1) : 1;
 }
 
+static bool PaintsSelectionMask(int32_t drawMode) {
+  // These modes write the active selection mask, not the pixels of the frame.
+  return drawMode == DRAW_SELECT_ADD || drawMode == DRAW_SELECT_SUBTRACT || drawMode == DRAW_SELECT_INTERSECT;
+}
+
+static ZevRectT<long> FillArea(const Document* doc, int32_t drawMode) {
+  const ZevBitmap* work = doc->frameBuffer ? doc->frameBuffer->work : nullptr;
+  const ZevRectT<long> frame = {0, 0, work ? work->width : doc->width, work ? work->height : doc->height};
+  // Adding to the selection reaches pixels outside its bounding box, and an active mask that is
+  // all zero has an empty box, so this mode never looks at the bounds.
+  if (drawMode == DRAW_SELECT_ADD) return frame;
+  // Every other mode changes nothing outside the active selection. Subtract and Intersect can only
+  // shrink it, so its bounding box is enough for them as well.
+  ZevRectT<long> bounds = {};
+  return Mask_Bounds(&bounds) ? bounds : frame;
+}
+
 int FrameFillShape::Render(int32_t, int) {
   Document* doc = g_Engine.current;
   // With no owner, an owner inactive at this time, or no document, it reports finished without
@@ -85,10 +104,9 @@
   PaintState_Save(&saved);
   Shape_InstallPaintAttributes(this);
 
-  const ZevBitmap* work = doc->frameBuffer ? doc->frameBuffer->work : nullptr;
-  ZevRectT<long> area = {0, 0, work ? work->width : doc->width, work ? work->height : doc->height};
-  ZevRectT<long> bounds = {};
-  if (Mask_Bounds(&bounds)) area = bounds;
+  // The draw mode comes from the painting state, because an enclosing group may have installed it.
+  const bool paintsMask = PaintsSelectionMask(g_Paint.drawMode);
+  const ZevRectT<long> area = FillArea(doc, g_Paint.drawMode);
   if (area.width >= 1 && area.height >= 1) {
     positionX = area.x + area.width / 2.0;
     positionY = area.y + area.height / 2.0;
@@ -123,6 +141,11 @@
     rect.SetRB(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1);
     MPForkZev(FrameFillShape_BandWorker, &rect, FrameFillShape_TaskCount(&rect));
     ZevRect dirty = {int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
+    if (paintsMask) {
+      // A copy, so that the frame's rectangle below does not depend on this call.
+      ZevRect maskDirty = dirty;
+      Document_AddMaskDirtyRect(&maskDirty);
+    }
     Document_AddDirtyRect(&dirty);
   }
   // Paint state is restored before notifications resume.
